Analog triggers and pedals often rest at one end of their axis, but a pad mapping only ever covers one half of an axis, measured from the centre. Such a control does nothing for the first half of its travel, or is fully on at rest if mapped the other way. When bit 1 of a mapping's analog flag is set, an axis mapping should read the axis's whole travel, from 0 at the far end to 1 at the end its code names. Bit 0 should still decide analog or digital, an axis without a range should still give 0, and mappings without bit 1 must behave as today.

An axis mapping today always means one half of an axis. _kovMswInputAxisValue subtracts the centre, divides by halfRange and flips the sign for the negative direction, so d is 0 at the centre and 1 at the named end. It then returns 0 up to a d of 0.2, 1 above 0.9, and a linear value in between. That suits a stick, which rests in the middle. It does not suit a trigger or pedal whose axis rests at its minimum or maximum.

Take an axis with a range of 0-65535, so centre and halfRange are both 32767.5, and a pedal that rests at 0. With the positive code, the resting pedal has a d of -1 and gives 0, which is right, but the value stays at 0 until the pedal has passed the centre by a fifth of the half range. With the negative code, d is 1 at rest, so the input is fully on while nobody touches the pedal. Neither code describes the control, and the player loses more than half of its movement.

The mapping already has a suitable place for the choice. KOVRA_MSW_INPUT_MAPPING carries the analog flag as a full uint32_t, decoding copies it unmasked into axis mappings, and the final return of _kovMswInputPadValue tests only bit 0. Bit 1 can therefore select whole travel without a new field or a new pad code. New codes would be worse: codes above 60 are defined to map to none, and the ranges array is indexed by the twelve existing axis codes.

I also considered guessing the behaviour from the resting position of the axis. That is fragile, because a player may be holding the pedal when the first state arrives, and a single state cannot tell a stick pushed to its end from a trigger at rest. An explicit bit gives the same answer on every poll and leaves the half-axis reading as the default.

For the calculation, I keep the same signed deflection and shift it. If the deflection runs from -1 at the far end to 1 at the named end, then (deflection + 1) * 0.5 is the fraction of the whole travel. The positive code then suits a control that rests at the minimum, and the negative code suits one that rests at the maximum, so reversed pedals need no further option. The fraction goes through the existing 0.2 and 0.9 limits, which gives the control a small dead zone at rest and lets it reach 1 slightly before its mechanical stop.

To avoid writing those limits twice, I move the deflection and the scaling into two file-local helpers, and _kovMswInputAxisValue calls both. Its signature, its zero-range check and the order of its arithmetic stay the same, so the tests that call it directly should get the same numbers. The whole-travel reading is a third local helper, because the header declares nothing for it and only _kovMswInputPadValue needs it.

Some values show the difference. On the 0-65535 axis with the positive code and bit 0 set, a raw value of 49151 has a deflection of about 0.5, so it gives about 0.43 today. With bit 1 also set, the travel is 0.75 and the result is about 0.79. A raw value of 16384 gives 0 today, and about 0.07 with bit 1 set. The two ends give exactly 0 and 1 in the new reading.

Thresholding remains the job of bit 0 alone, so a trigger can also serve as a plain button. Without bit 0, a raw value of 40000 scales to about 0.03 today and ends up as 0. Over the whole travel it scales to about 0.59 and ends up as 1. The switching point is at 55 percent of the travel, because that is where the scaled value passes one half.

The axis without a range needs care. If halfRange is 0, the division yields an infinity or a NaN, and even a neutral deflection of 0 would count as half the travel and give about 0.43. The whole-travel helper therefore has to return 0 before it computes anything, just as _kovMswInputAxisValue does. Readings slightly outside the range are harmless, since the limits clamp them to 0 or 1.

A test should pin down both directions at both ends, one middle value, the zero range and the digital result, all through _kovMswInputPadValue. It should also check that bit 1 leaves a button or hat mapping alone, which holds because only the axis case tests it. Two things outside this code still have to be checked: that the launcher's settings probably contain only 0 or 1 in padAnalog today, since a stray bit 1 would now take effect on an axis, and that kovMswInputIsAnalog masks its result to bit 0. The launcher also probably needs its own control before players can choose this.

@@ -2,16 +2,57 @@
  * Pure conversions used by the pad records. A settings code decodes to a mapping, and an axis's
  * DirectInput range becomes a centre and half range. On each poll, _kovMswInputPadValue reads the
  * button byte, axis LONG or hat POV that a mapping names and scales it to 0-1. Unless bit 0 of the
- * analog flag is set, it then thresholds the result to 0 or 1.
+ * analog flag is set, it then thresholds the result to 0 or 1. Bit 1 of the same flag makes an axis
+ * mapping read the whole travel of its axis instead of one half, for triggers and pedals that rest
+ * at one end.
  */
 #include "platform/input/input_device_values.h"
 
 #include <cstring>
 
+namespace {
+
+// Bits of a mapping's analog flag.
+constexpr uint32_t ANALOG_VALUE = 0x1; // the value is not thresholded
+constexpr uint32_t ANALOG_WHOLE_TRAVEL = 0x2; // an axis is read from end to end
+
+// How far `value` lies towards one end of its axis: 1 at that end, 0 at the centre and -1 at the
+// far end. The half range must not be 0.
+float axisDeflection(int32_t value, KOVRA_MSW_INPUT_RANGE range, bool positive)
+{
+    const float n = (static_cast<float>(value) - range.centre) / range.halfRange;
+    return positive ? n : -n;
+}
+
+// 0 up to a fifth of the way, 1 from nine tenths, linear between.
+float scaleTravel(float d)
+{
+    if (d > 0.9f)
+        return 1.0f;
+    if (d <= 0.2f)
+        return 0.0f;
+    // Maps 0.2-0.9 onto 0-1: a d of 0.55 gives 0.35 × 1.4285715 = 0.5.
+    return (d - 0.2f) * 1.4285715f;
+}
+
+// The value of an axis that rests at one end and is pushed towards the other: `positive` names the
+// end where it is fully on.
+float wholeTravelValue(int32_t value, KOVRA_MSW_INPUT_RANGE range, bool positive)
+{
+    // Without a range there is no travel; a deflection of 0 would count as half of it.
+    if (range.halfRange == 0.0f)
+        return 0.0f;
+    // Moves -1 to 1 onto 0 to 1, so the centre of the axis is half the travel.
+    return scaleTravel((axisDeflection(value, range, positive) + 1.0f) * 0.5f);
+}
+
+} // namespace
+
 KOVRA_MSW_INPUT_MAPPING _kovMswInputDecodePadCode(KOVRA_PAD_CODE code, uint32_t analog)
 {
     // Code 29 gives button 0, code 1 gives axis index 0 and code 13 gives hat index 0. Code 0 and
-    // codes above 60 map to none.
+    // codes above 60 map to none. A mapped code keeps every bit of the analog flag, because
+    // _kovMswInputPadValue reads more than bit 0.
     if (code >= 29 && code <= 60)
         return {KOV_MSW_INPUT_BUTTON, code - 29, analog};
     if (code >= 1 && code <= 12)
@@ -34,14 +75,7 @@
     // An axis whose range could not be read has no half range to scale by.
     if (range.halfRange == 0.0f)
         return 0.0f;
-    const float n = (static_cast<float>(value) - range.centre) / range.halfRange;
-    const float d = positive ? n : -n;
-    if (d > 0.9f)
-        return 1.0f;
-    if (d <= 0.2f)
-        return 0.0f;
-    // Maps 0.2-0.9 onto 0-1: a d of 0.55 gives 0.35 × 1.4285715 = 0.5.
-    return (d - 0.2f) * 1.4285715f;
+    return scaleTravel(axisDeflection(value, range, positive));
 }
 
 bool _kovMswInputHatOn(uint32_t pov, uint32_t direction)
@@ -80,9 +114,14 @@
         // The axes are the first six LONGs of the state, two codes each.
         int32_t raw;
         // Indices 0 and 1 read X at offset 0, and indices 2 and 3 read Y at offset 4. Odd indices
-        // are the positive half.
+        // are the positive half or, over the whole travel, are fully on at the positive end.
         std::memcpy(&raw, reinterpret_cast<const char*>(&state) + mapping.index / 2 * sizeof raw, sizeof raw);
-        value = _kovMswInputAxisValue(raw, record.ranges[mapping.index], mapping.index % 2 == 1);
+        const KOVRA_MSW_INPUT_RANGE& range = record.ranges[mapping.index];
+        const bool positive = mapping.index % 2 == 1;
+        if (mapping.analog & ANALOG_WHOLE_TRAVEL)
+            value = wholeTravelValue(raw, range, positive);
+        else
+            value = _kovMswInputAxisValue(raw, range, positive);
         break;
     }
     case KOV_MSW_INPUT_HAT:
@@ -92,5 +131,6 @@
     default:
         break;
     }
-    return (mapping.analog & 1) ? value : _kovMswInputDigital(value);
+    // A whole-travel axis can be digital too: it turns on past 55% of its travel.
+    return (mapping.analog & ANALOG_VALUE) ? value : _kovMswInputDigital(value);
 }
